The smoothed look's tests cover its default pace, its default pitch limits and the sensitivity it is loaded with, but not several public settings that other code can change while the game runs. Nothing checks `smoothSpeed`, `playerMovedTime`, `dzAiming`, `thirdPerson`, changed `minimumY` and `maximumY`, or a later change of `sensitivityAmt`. A mistake in how the look obeys any of these would go unnoticed. Please pin down what each one does to the accumulated angles or the object's rotation, using the documented behaviour. Existing checks must stay as strict as they are, and the component itself must not change.

`SmoothMouseLook` has many public fields that steer it at run time, and its header says what most of them mean. The tests use some of them, but the ones a game changes in the middle of play have no checks. Those are `smoothSpeed`, `playerMovedTime`, `dzAiming`, `thirdPerson`, the pitch limits and the working copy of the sensitivity. I want each of them to have a check that fails if the look stops obeying it.

The weakness is clearest for the ease. The pace checks compare 30 with 120 frames a second and expect the yaw to be within 0.01 of 90 after a full second. By then almost any reasonable share has converged. With the default `smoothSpeed` of 0.35, a frame at 120 frames a second covers about 0.175 of the gap, and 120 such frames leave practically nothing. Doubling the share would leave nothing either, so the full-second checks say little about the field's value.

The first frame after a new aim shows the share on its own. At 60 frames a second, an aim of 90 degrees and a `smoothSpeed` of 0.35 should give a yaw of about 31.5, while 0.1 should give about 9 and 0.5 about 45. A value of 1 should arrive at 90. A value of 2 should also end at 90, because the comment on the 12 frames a second case already says that a raw share above 1 stops at the aim.

I allow one degree of tolerance in that table. The documentation speaks of a share of the way, and I do not want the test to depend on the exact interpolation formula. One degree still separates every pair of neighbouring shares in the table, apart from 1 and 2, which are meant to agree. A field that is ignored therefore fails at once.

The look also has a mode in which it does not ease at all: for 0.1 s of game time after `playerMovedTime`, it snaps. The comment in the fixture mentions this only as something to wait out. I would set `playerMovedTime` from `Clock().Time()` after the rig has settled, aim at 90 and expect to be there after one frame. At this point an eased look would reach only about 31.5, so the two modes cannot be confused.

The end of that window matters as much as its start. After one frame and three more, a new aim of 30 is taken on the fifth frame, at about 0.083 s, and it should still snap. Six frames later the window has passed. An aim of 90 from a yaw of 30 should then land strictly between the two, near 51. I keep a margin of one degree at both ends, so the check separates easing from both standing still and snapping without repeating the share table.

For pitch, the present table pushes 3 units up or down and expects plus or minus 85. With the default sensitivity of 4, that is 12 degrees a frame, so the limit is reached on the eighth frame. The same results would come out if the limits were constants and `minimumY` and `maximumY` were ignored. I want cases with limits of -20 and 40, where the upward push stops at 40 on the fourth frame and the downward push stops at -20 on the second.

The easy way to add those cases would be to give each row its own limits and assign them every time. That would weaken the existing rows, because they also prove that the component comes with limits of 85 either way. A `narrowed` flag that defaults to false avoids this. The three old rows stay textually the same and still run on the defaults, and only the new rows assign limits. The unequal numbers also show up a swapped minimum and maximum, and the inverted row confirms that inversion happens before the limit is applied.

The drag test already ends with a time scale of 0.5 and a delta of 1.5. It loads a `sensitivity` of 2, but it never looks at `sensitivityAmt`, which is documented as a copy taken on the first run. I would continue from there at normal speed. Raising `sensitivity` to 8 should leave the delta at 3, since 1.5 units times the copied 2 is 3. Setting `sensitivityAmt` to 0.5 should then give 0.75. If the code read the wrong field, the first of these would be 12.

`dzAiming` is documented as ignoring look input, so the angles should not move while a drag is held. A test that only expects zeros could pass because the drag never arrived, so I also check that `Control().lookX` reads 1.5. When the flag is cleared, six frames at 6 degrees each should bring `rotationX` to 36. For the vertical angle I ask only that it is above zero, because the size of the vertical step is not what this case is about.

`thirdPerson` is the opposite case: the angles are worked out but the object is not turned. Holding half a unit for 30 frames should give a `rotationX` of 60 and a `horizontalDelta` of 2 while the yaw stays at 0. Leaving the mode should then ease the object towards the accumulated angle. The first frame should land strictly between 0 and 60, and a second later the yaw should match `rotationX`.

These cases share two steps, so two small helpers in the fixture class are worthwhile. `OpenSettled` opens the rig, runs a second and checks that the yaw is 0, which keeps the opening snap out of every measurement. `HoldDrag` resets the axes and then adds the new values. `VirtualAxes::Add` accumulates until the next `BeginFrame`, so a second drag would otherwise be added on top of the first. I leave `YawAfterAiming` alone, since it restarts the engine to compare frame rates and none of the new cases need that.

I set all the new values directly on the component after opening the scene, not through the scene document. The members are public, whereas whether each of them is declared as a loadable field would still have to be checked. It also matches the purpose, because these are values that change while the look is running. For `smoothSpeed`, `dzAiming` and `thirdPerson`, the change comes only after the first run, so nothing done at start-up can hide it.

I leave out the recoil offsets and `tpIdleCamRotate`. The header does not say enough about the resulting rotation for me to state an expected number, and a guessed one would only record whatever the code happens to do. The new checks all follow from documented meanings or from arithmetic that the existing drag and ease checks already rely on, so they should hold with the component exactly as it is.

@@ -11,6 +11,19 @@
 
 class SmoothMouseLookTest : public LookCameraFixture {
   protected:
+    /// Opens the rig and runs a second, after which the look rests at yaw 0 and eases.
+    void OpenSettled() {
+        Open(Rig());
+        RunAt(60, 1.0f);
+        EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
+    }
+    /// Holds a drag of `x` and `y` axis units a frame from now on, in place of any before it.
+    void HoldDrag(float x, float y = 0.0f) {
+        Axes().BeginFrame({}, Vec2{0.0f});
+        Axes().Add(VirtualAxes::kMouseX, x);
+        Axes().Add(VirtualAxes::kMouseY, y);
+    }
+
     /// Runs a second at `framesPerSecond` (the clock's smoothing settles and the first 0.1 s,
     /// in which the look snaps, passes), then aims the look 90 degrees round and eases toward
     /// it for `seconds` at `timeScale`; answers the yaw reached.
@@ -49,11 +62,51 @@
     EXPECT_NEAR(YawAfterAiming(120, 1.0f), 90.0f, 0.01f);
 }
 
+// The first frame after a new aim shows the share alone, before later frames even it out.
+TEST_F(SmoothMouseLookTest, OneFrameEasesTheShareThatSmoothSpeedGives) {
+    struct Case {
+        const char* what;
+        float smoothSpeed;
+        float expectedYaw;  ///< degrees, of an aim at 90
+    };
+    const Case cases[] = {
+        {"a tenth", 0.1f, 9.0f},
+        {"the default", 0.35f, 31.5f},
+        {"half", 0.5f, 45.0f},
+        {"the whole way", 1.0f, 90.0f},
+        {"more than the whole way stops at the aim", 2.0f, 90.0f},
+    };
+    for (const Case& c : cases) {
+        OpenSettled();
+        Look().smoothSpeed = c.smoothSpeed;
+        Look().rotationX = 90.0f;
+        engine_->Frame(1.0f / 60.0f);
+        EXPECT_NEAR(Yaw(), c.expectedYaw, 1.0f) << c.what;
+    }
+}
+
 TEST_F(SmoothMouseLookTest, SlowMotionDoesNotSlowTheEase) {
     const float normal = YawAfterAiming(60, 0.1f);
     EXPECT_NEAR(YawAfterAiming(60, 0.1f, 0.5f), normal, 1e-3f);
     EXPECT_NEAR(YawAfterAiming(60, 0.1f, 0.0001f), normal, 1e-2f)
         << "the battle pause dialog's near stop neither freezes nor flings the look";
+}
+
+TEST_F(SmoothMouseLookTest, ForATenthOfASecondAfterThePlayerMovesTheLookSnaps) {
+    OpenSettled();
+    Look().playerMovedTime = static_cast<float>(engine_->Clock().Time());
+    Look().rotationX = 90.0f;
+    engine_->Frame(1.0f / 60.0f);
+    EXPECT_NEAR(Yaw(), 90.0f, 1e-2f) << "at the aim in one frame";
+    RunAt(60, 0.05f);
+    Look().rotationX = 30.0f;
+    engine_->Frame(1.0f / 60.0f);
+    EXPECT_NEAR(Yaw(), 30.0f, 1e-2f) << "the fifth frame is still within the tenth";
+    RunAt(60, 0.1f);
+    Look().rotationX = 90.0f;
+    engine_->Frame(1.0f / 60.0f);
+    EXPECT_GT(Yaw(), 31.0f) << "on the way";
+    EXPECT_LT(Yaw(), 89.0f) << "eased again, not snapped";
 }
 
 // At 12 frames a second the raw share would be 1.75: the look would swing past the aim and
@@ -74,7 +127,8 @@
     const char* what;
     float mouseY;
     bool invert;
-    float expectedPitch;  ///< degrees, + looks up
+    float expectedPitch;    ///< degrees, + looks up
+    bool narrowed = false;  ///< limits of -20..40 instead of the ones the look comes with
 };
 
 TEST_F(SmoothMouseLookTest, PitchStopsAtItsLimitsAndTheLookNeverRolls) {
@@ -82,9 +136,16 @@
         {"pushed up for a second", 3.0f, false, 85.0f},
         {"pushed down for a second", -3.0f, false, -85.0f},
         {"pushed up, inverted", 3.0f, true, -85.0f},
+        {"pushed up, narrowed", 3.0f, false, 40.0f, true},
+        {"pushed down, narrowed", -3.0f, false, -20.0f, true},
+        {"pushed up, inverted and narrowed", 3.0f, true, -20.0f, true},
     };
     for (const PitchCase& c : cases) {
         Open(Rig({{"invertVerticalLook", c.invert}}));
+        if (c.narrowed) {
+            Look().minimumY = -20.0f;
+            Look().maximumY = 40.0f;
+        }
         Axes().Add(VirtualAxes::kMouseY, c.mouseY);
         Axes().Add(VirtualAxes::kMouseX, 1.0f);  // turning at the same time
         RunAt(60, 1.0f);
@@ -107,6 +168,14 @@
     engine_->Clock().SetTimeScale(0.5f);
     engine_->Frame(1.0f / 60.0f);
     EXPECT_NEAR(Look().horizontalDelta, 1.5f, 1e-4f);
+    engine_->Clock().SetTimeScale(1.0f);
+    EXPECT_FLOAT_EQ(Look().sensitivityAmt, 2.0f) << "copied when it first ran";
+    Look().sensitivity = 8.0f;
+    engine_->Frame(1.0f / 60.0f);
+    EXPECT_NEAR(Look().horizontalDelta, 3.0f, 1e-4f) << "the working copy counts";
+    Look().sensitivityAmt = 0.5f;
+    engine_->Frame(1.0f / 60.0f);
+    EXPECT_NEAR(Look().horizontalDelta, 0.75f, 1e-4f);
 }
 
 TEST_F(SmoothMouseLookTest, WhilePausedItDoesNotTurnAndGivesTheCursorBack) {
@@ -139,6 +208,38 @@
     EXPECT_NEAR(Look().rotationX, 10.0f, 1e-3f) << "370 wraps to 10";
     EXPECT_NEAR(Look().horizontalDelta, 20.0f, 1e-3f) << "the turn, not the wrap";
     EXPECT_GT(Yaw(), -10.0f) << "eased forward through 0, not back the long way";
+}
+
+TEST_F(SmoothMouseLookTest, WhileDzAimingTheDragDoesNotMoveTheLook) {
+    OpenSettled();
+    Look().dzAiming = true;
+    HoldDrag(1.5f, 1.0f);
+    RunAt(60, 0.5f);
+    EXPECT_NEAR(Control().lookX, 1.5f, 1e-4f) << "the drag does arrive";
+    EXPECT_NEAR(Look().rotationX, 0.0f, 1e-3f);
+    EXPECT_NEAR(Look().rotationY, 0.0f, 1e-3f);
+    EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
+    Look().dzAiming = false;
+    RunAt(60, 0.1f);
+    EXPECT_NEAR(Look().rotationX, 36.0f, 1e-3f) << "6 frames of 6 degrees, none made up for";
+    EXPECT_GT(Look().rotationY, 0.0f);
+}
+
+TEST_F(SmoothMouseLookTest, InThirdPersonTheAnglesTurnButTheObjectWaits) {
+    OpenSettled();
+    Look().thirdPerson = true;
+    HoldDrag(0.5f);
+    RunAt(60, 0.5f);
+    EXPECT_NEAR(Look().rotationX, 60.0f, 1e-3f) << "30 frames of 2 degrees";
+    EXPECT_NEAR(Look().horizontalDelta, 2.0f, 1e-4f);
+    EXPECT_NEAR(Yaw(), 0.0f, 1e-3f) << "the object is not turned";
+    Look().thirdPerson = false;
+    HoldDrag(0.0f);
+    engine_->Frame(1.0f / 60.0f);
+    EXPECT_GT(Yaw(), 1.0f) << "it sets off for the angles";
+    EXPECT_LT(Yaw(), 59.0f) << "eased, not snapped";
+    RunAt(60, 1.0f);
+    EXPECT_NEAR(Yaw(), Look().rotationX, 1e-2f);
 }
 
 TEST_F(SmoothMouseLookTest, WithoutAFollowTargetItSaysSoAndStartsFromNoYaw) {
